The shape picker can only be used by someone who recognises its two pictures and has a pointer at hand. The circle and rectangle buttons have no tooltip and no name that assistive tools can read, and the picker sets up no keys of its own.

Please give each button a readable name and a tooltip that shows its key and says when it is the current shape. While the picker is the active window, C should choose the circle, R should choose the rectangle, and Escape should hide the picker without choosing anything. Clicking must keep working as it does now.

The picker builds two ColorButton objects, m_pCircle and m_pRect, and tells them apart by image alone. Each one gets an object name, "circlePloygon" or "rectPloygon", but an object name serves style sheets and code, not people. No tooltip, accessible name or shortcut is set where the buttons are created. A user who hovers over a button learns nothing, and a screen reader meets two buttons without a label.

The marking has the same limit. showKind swaps between the plain and the checked image, so which shape is current is expressed only in pixels. If I add names but leave the marking as it is, the text still does not answer what the picker exists to show. The name, the key and the current state therefore belong together, and they have to change at the same moment as the images.

For the keys I use the shortcut support that QPushButton inherits, with C on the circle and R on the rectangle. A button shortcut ends in the same clicked signal that is already connected to selectCirclePic and selectRectPic. The header comment says that a click stores the kind, swaps the images and sends signal_selected, so a key press gets all of that without a second path. The alternative is a QShortcut per shape connected straight to the two slots. That works too, but the key is then no longer a property of the button, and the tooltip could not read it from there.

Escape is different, because no button stands for it. I give the picker one QShortcut and connect it to hide. I prefer hide to close because hide leaves the object alive and does not involve close handling; the owner creates the picker once with a null parent and keeps the pointer. Escape sends no signal_selected and calls neither slot, so the stored kind stays what it was. Whether the owner also tracks the open state of the picker in some other place still has to be checked.

Both kinds of shortcut use Qt's default window context, so they act only while the picker is the active window. That matters for plain letters: C and R must not fire while someone types into another window. It also means that the keys depend on the picker being activated when it opens. Showing a tool window probably does that here, but it is worth trying on the real whiteboard.

A held key needs one precaution. Button shortcuts repeat by default, so holding R could lead to more than one click and hence more than one signal_selected for a single decision. I turn the repeat off on both buttons. This has to follow setShortcut, because the setting applies to a shortcut that already exists.

The tooltip text comes from one small helper, describeButton, which takes the button and whether it is current. It reads accessibleName and shortcut from the button, so the name and the key are each written in one place. Qt falls back to the tooltip when a widget has no accessible description, so the current state should reach assistive tools as well. The words go through tr in the context of SelectPloygonWidget and can be translated, while the keys stay C and R in every language.

Take showKind(0) as an example. Today the rectangle gets its checked image, the circle gets its plain one, and both tooltips stay empty. With the new lines the images end up the same, the rectangle's tooltip reads "Rectangle (R), current shape" and the circle's reads "Circle (C)". With showKind(1) the suffix moves to the circle, so the text never marks both buttons at once.

Two states need care. Right after construction neither button is marked, and the existing comment says so on purpose. I therefore describe both as not current there, which gives "Circle (C)" and "Rectangle (R)" and agrees with the images. A value such as 7 enters neither branch of showKind today and leaves both images alone. I put the description calls inside the same branches, so the tooltips are left alone as well, and the comment above the function now speaks of the buttons rather than the images.

The layout recorder is the remaining thing to think about, since it walks the picker's widgets and layouts. The new QShortcut is a child object of the picker but not a widget. The picker already has a child of that sort in its own QHBoxLayout, so the recorder probably copes with it. Tooltips, names and shortcuts do not change the fixed size of the buttons or the margins.

A test should check the tooltips after construction, after showKind has run through setPloygonType with 0 and with 1, and after an out-of-range value. With the picker shown and active, pressing R should lead to exactly one signal_selected and a kind of 0. That test has to wait for the signal, because a button shortcut animates the press and emits clicked shortly afterwards. Pressing Escape should hide the picker, emit nothing and leave getPloygonType unchanged. A mouse click on either button should still give one signal, as its connection is untouched.

@@ -3,6 +3,10 @@
  * button images and sends signal_selected, which carries no value: the receiver asks
  * getPloygonType. setPloygonType does the same without the signal, so the owner can mark its
  * current shape before it opens the picker.
+ *
+ * The buttons show only images, so each one also has a name and a tooltip. While the picker is the
+ * active window, C clicks the circle, R clicks the rectangle and Escape hides the picker without a
+ * choice.
  */
 #include "views/whiteboard/selectploygonwidget.h"
 
@@ -10,9 +14,28 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Puts the button's name and key into its tooltip, and says there when it is the current shape.
+// The name and the shortcut must be set before.
+void describeButton(ColorButton *button, bool current)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    QString tip = SelectPloygonWidget::tr("%1 (%2)").arg(button->accessibleName(), key);
+    if (current) {
+        tip = SelectPloygonWidget::tr("%1, current shape").arg(tip);
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 SelectPloygonWidget::SelectPloygonWidget(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -32,18 +55,31 @@
     row->setSpacing(16);
     m_pCircle = new ColorButton(m_pBgFrame);
     m_pCircle->setObjectName(QStringLiteral("circlePloygon"));
+    m_pCircle->setAccessibleName(tr("Circle"));
+    m_pCircle->setShortcut(QKeySequence(Qt::Key_C));
     m_pRect = new ColorButton(m_pBgFrame);
     m_pRect->setObjectName(QStringLiteral("rectPloygon"));
+    m_pRect->setAccessibleName(tr("Rectangle"));
+    m_pRect->setShortcut(QKeySequence(Qt::Key_R));
+    // A key that is held down counts as one choice. This works only once the shortcut is set.
+    m_pCircle->setShortcutAutoRepeat(false);
+    m_pRect->setShortcutAutoRepeat(false);
     for (ColorButton *b : {m_pCircle, m_pRect}) {
         b->setFixedSize(38, 38);
         b->setColor(QColor(255, 255, 255, 0));
         row->addWidget(b);
     }
-    // Neither button is marked yet; showKind does that at the first setPloygonType or click.
+    // Neither button is marked yet, in its tooltip or its image; showKind does that at the first
+    // setPloygonType or click.
+    describeButton(m_pCircle, false);
+    describeButton(m_pRect, false);
     m_pCircle->setCircleImage();
     m_pRect->setRectImage();
     connect(m_pCircle, &QPushButton::clicked, this, &SelectPloygonWidget::selectCirclePic);
     connect(m_pRect, &QPushButton::clicked, this, &SelectPloygonWidget::selectRectPic);
+    // Escape leaves the stored kind alone and sends no signal_selected.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
     m_recorder.recordBaseSize(144, 64, this);
 }
 
@@ -53,15 +89,20 @@
     qInfo() << "~SelectPloygonWidget done";
 }
 
-// 1 marks the circle and 0 the rectangle; any other value leaves both images as they are.
+// 1 marks the circle and 0 the rectangle, in the image and in the tooltip; any other value leaves
+// both buttons as they are.
 void SelectPloygonWidget::showKind(int type)
 {
     if (type == 1) {
         m_pCircle->setCircleCheckedImage();
         m_pRect->setRectImage();
+        describeButton(m_pCircle, true);
+        describeButton(m_pRect, false);
     } else if (type == 0) {
         m_pCircle->setCircleImage();
         m_pRect->setRectCheckedImage();
+        describeButton(m_pCircle, false);
+        describeButton(m_pRect, true);
     }
 }
 
